When a command cannot be launched, run_command says too little, and sometimes the wrong thing. A program that runs and silently exits with 127 is reported as "program could not be run". A real execve failure gives that same text without a cause, yet still sets started. If the second fork fails, error stays empty.

Launch failures should be recognised for certain, even when the limit or a stop coincides. When a pipe, fork or execve fails, error should keep its present wording, followed by the system's reason, and started should be false. A silent exit with 127 should count as an ordinary run. Users need this to repair their alert commands.

The difficulty is that run_command sits two processes away from the place where a launch can fail. The agent forks a waiter, the waiter forks a child, and the child calls execve. When execve fails, the child calls _exit(127), and that number is all that survives. The errno that would explain the failure is lost with the child.

At the end, run_command therefore guesses. If exit_code is 127, the run was not timed out and the output is empty, it sets error to "program could not be run". The guess finds real execve failures, because the child prints nothing before it exits. It also catches programs that did run, since 127 is a legal exit code and shells use it for a command they cannot find.

Take a script that starts with a proper interpreter line and ends with a missing command whose message goes to /dev/null. The shell exits with 127 and writes nothing. Under the present lines the result has started true, exit_code 127 and error "program could not be run", which is false and sends the user to look at file permissions or the interpreter. With the new lines started is true, exit_code is 127 and error is empty.

Now take an executable text file without an interpreter line. execve refuses it with ENOEXEC. Today the result has started true, exit_code 127 and the same bare text as in the first example. Afterwards started is false and error reads "program could not be run: Exec format error" with the usual Linux message text. I leave exit_code at 127 here, so a caller that only looks at the exit code still sees a failure.

There is a second hole in the waiter. When its own fork fails, it exits without writing anything, the status pipe ends with no pid, and started stays false. No line then fills error, so the caller learns that nothing started but not why. The pipe2 failures and the agent's own fork failure do set a text, but they drop errno as well.

The status pipe is the natural carrier for the missing facts. It is created with O_CLOEXEC, so the child can still write to its copy after a failed execve, while a program that starts successfully never gets that descriptor. A separate pipe between child and waiter would also work, but it would add two descriptors, one more call that can fail and a read in the waiter before it can wait. Writing directly to the existing pipe avoids all of that.

The present format does not allow this, because it is purely positional: the first int is the pid and the second is the wait status. With two writers the order is no longer fixed, since the child may report a failed execve before the waiter has sent the pid. I therefore send small Report values that carry a kind and a value. One Report is two ints, far below PIPE_BUF, so each write is atomic and reports from the two processes cannot interleave.

One ordering still matters, and the processes guarantee it. The waiter sends the wait status only after waitpid has returned, which is after the child has written its errno and exited. When run_command sees kWaitStatus, a kExecFailed report has already been read. A failed fork in the waiter is also final, because no child exists to send anything later. Those two conditions are what complete() expresses, and they replace the count of received bytes as the loop condition.

The code in the forked processes has to stay safe after fork in a threaded program. send_report builds a struct on the stack and calls write, so it neither allocates nor takes a lock. Turning errno into text needs a std::string, so that happens only in the agent, in with_reason. I use std::generic_category().message there because it belongs to the standard library and returns a string directly.

errno must be saved before another call can overwrite it. On the second pipe2 failure the text is built before the two close calls. After the agent's fork the value is copied at once, because both write ends are closed before w is tested. In the waiter the fork result is now checked before close(out_w), where today the close comes first.

The kill logic keeps its rules. The group is killed once, only after a pid above 0 is known, because its negative names the process group. If the reports never become complete, the group and the waiter are still killed before the final waitpid. After a failed fork in the waiter there is no group, and the waiter exits by itself, so waitpid only has to collect it or see ECHILD.

A time limit or a stop can coincide with a failed launch. Today the guess is skipped when timed_out is set, so a refused execve leaves error empty. With an explicit report there is no reason to withhold it: timed_out stays true and error also names the cause. If the waiter disappears before it reports anything and no limit was involved, there is no errno to show, so error gets the plain "cannot start a process".

For callers the visible differences are the longer error texts, started being false after a failed execve, and error being empty after a silent 127. The existing wording stays at the front of each text, so a message built from it still reads well. The alert channel passes its own timeout, output cap and stop flag, and none of those change meaning. Whether any code compares error with a complete string still has to be checked; a prefix comparison keeps working.

Tests should pin down both sides of the old guess. A script that only does exit 127 must give started true, exit_code 127 and an empty error. An executable file without an interpreter line, and one that names an interpreter that does not exist, must give started false and an error that begins with "program could not be run: ". It is better to compare the part after the colon with the standard library's message for ENOEXEC or ENOENT than with a literal. A script that prints something and then exits with 127 should keep its output and have no error, as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a program and learns its exit status although the agent ignores SIGCHLD. run_command forks
  * a waiter process, which restores the default signal handling, forks the program and collects its
- * status. Two pipes lead back: one carries the program's output, the other first its pid and then
- * its wait status. run_command polls both until the status is complete, kills the program's group
- * at the limit or at a stop, and finally drains the output left in the pipe.
+ * status. Two pipes lead back: one carries the program's output, the other short reports: the
+ * program's pid, its wait status, and the errno of a fork or execve that failed. run_command polls
+ * both until the wait status or a failed fork is reported, kills the program's group at the limit
+ * or at a stop, and finally drains the output left in the pipe.
  */
 #include "agent/alerts/run_command.h"
 
@@ -18,10 +19,61 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// What travels over the status pipe. The waiter and its child both write there, so each value
+// carries its kind. One report is far below PIPE_BUF, which makes every write atomic: two reports
+// never mix, and a read of one report gets a whole one.
+enum class ReportKind : int {
+  kPid,         // the process forked for the program, also the id of its group
+  kForkFailed,  // errno of the waiter's fork; nothing follows it
+  kExecFailed,  // errno of execve, sent by the child before it exits; may overtake kPid
+  kWaitStatus,  // as waitpid gave it; nothing follows it
+};
+
+struct Report {
+  ReportKind kind;
+  int value;
+};
+
+// The reports of one run, as far as they have arrived.
+struct Progress {
+  pid_t pid = 0;  // 0 until it is known
+  int fork_errno = 0;
+  int exec_errno = 0;
+  bool ended = false;  // whether wait_status has arrived
+  int wait_status = 0;
+
+  // Once this is true, no further report can come.
+  bool complete() const { return ended || fork_errno != 0; }
+
+  void take(const Report& report) {
+    switch (report.kind) {
+      case ReportKind::kPid:
+        pid = report.value;
+        break;
+      case ReportKind::kForkFailed:
+        fork_errno = report.value;
+        break;
+      case ReportKind::kExecFailed:
+        exec_errno = report.value;
+        break;
+      case ReportKind::kWaitStatus:
+        wait_status = report.value;
+        ended = true;
+        break;
+    }
+  }
+};
+
+// "no pipe" with EMFILE gives "no pipe: Too many open files".
+std::string with_reason(const char* what, int err) {
+  return std::string(what) + ": " + std::generic_category().message(err);
+}
 
 bool executable(const std::string& path) {
   // Directories can carry the execute bit too, hence the test for a regular file.
@@ -48,6 +100,14 @@
 
 // Everything below runs in the forked processes of a threaded program: only calls that are
 // safe after fork (no allocation, no locks).
+
+// A report that cannot be written is dropped: run_command then sees the pipe end or reaches its
+// limit.
+void send_report(int status_w, ReportKind kind, int value) {
+  Report report{kind, value};
+  (void)!::write(status_w, &report, sizeof report);
+}
+
 [[noreturn]] void waiter(const char* path, char* const* argv, char* const* envp, int out_w, int status_w) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -68,19 +128,23 @@
     ::dup2(out_w, 1);
     ::dup2(out_w, 2);
     ::execve(path, argv, envp);
+    // Still here, so execve failed. A program that does start never gets status_w, because the
+    // descriptor closes at execve.
+    send_report(status_w, ReportKind::kExecFailed, errno);
     ::_exit(127);
   }
+  if (child < 0) {
+    send_report(status_w, ReportKind::kForkFailed, errno);
+    ::_exit(1);
+  }
   ::close(out_w);
-  int head[2] = {static_cast<int>(child), 0};
-  // Nothing has been written yet, so run_command sees the status pipe end with no pid and leaves
-  // started false.
-  if (child < 0) ::_exit(1);
   ::setpgid(child, child);  // both sides set it, so the group exists before the parent may kill it
-  (void)!::write(status_w, head, sizeof head[0]);
+  send_report(status_w, ReportKind::kPid, static_cast<int>(child));
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  (void)!::write(status_w, &status, sizeof status);
+  // The child has exited by now, so its own report, if any, is already in the pipe.
+  send_report(status_w, ReportKind::kWaitStatus, status);
   ::_exit(0);
 }
 
@@ -115,13 +179,15 @@
   // O_CLOEXEC keeps programs started by other threads from inheriting the write ends, which would
   // hide the end of the data from the reads below.
   int out[2], st[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return r.error = "no pipe", r;
+  if (::pipe2(out, O_CLOEXEC) != 0) return r.error = with_reason("no pipe", errno), r;
   if (::pipe2(st, O_CLOEXEC) != 0) {
+    r.error = with_reason("no pipe", errno);  // first, because close may change errno
     ::close(out[0]);
     ::close(out[1]);
-    return r.error = "no pipe", r;
+    return r;
   }
   pid_t w = ::fork();
+  int fork_errno = errno;  // kept for the same reason; means something only when w is negative
   // waiter does not return, so everything after this line runs in the agent only.
   if (w == 0) waiter(path.c_str(), args.data(), envs.data(), out[1], st[1]);
   ::close(out[1]);
@@ -129,15 +195,14 @@
   if (w < 0) {
     ::close(out[0]);
     ::close(st[0]);
-    return r.error = "cannot start a process", r;
+    return r.error = with_reason("cannot start a process", fork_errno), r;
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int words[2] = {0, 0};  // the program's pid, then its wait status
-  size_t got = 0;         // bytes of `words` read so far
+  Progress progress;
   bool out_open = true, killed = false, kill_sent = false;
   char buf[4096];
-  while (got < sizeof words) {
+  while (!progress.complete()) {
     pollfd fds[2] = {{st[0], POLLIN, 0}, {out[0], static_cast<short>(out_open ? POLLIN : 0), 0}};
     bool stopping = stop && stop->load();
     // The first pass marks the run as killed and allows 2 more seconds for the status; the second
@@ -151,8 +216,8 @@
     }
     // The limit can pass before the pid has arrived, so the kill waits for it and is sent once. A
     // pid above 0 is required because its negative names the process group.
-    if (killed && !kill_sent && got >= sizeof words[0] && words[0] > 0) {
-      ::kill(-words[0], SIGKILL);  // the program and whatever it started
+    if (killed && !kill_sent && progress.pid > 0) {
+      ::kill(-progress.pid, SIGKILL);  // the program and whatever it started
       kill_sent = true;
     }
     // Slices of at most 100 ms, so a stop is noticed soon even when the program is silent.
@@ -173,10 +238,10 @@
       }
     }
     if (fds[0].revents) {
-      ssize_t k = ::read(st[0], reinterpret_cast<char*>(words) + got, sizeof words - got);
-      // The waiter ended without sending the whole status.
-      if (k <= 0) break;
-      got += static_cast<size_t>(k);
+      Report report{};
+      // Anything but a whole report means that the waiter ended without sending the status.
+      if (::read(st[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) break;
+      progress.take(report);
     }
   }
   // What the program wrote just before it ended is still in the pipe.
@@ -192,9 +257,9 @@
   }
   ::close(out[0]);
   ::close(st[0]);
-  if (got < sizeof words) {  // the status never came: nothing of ours may stay behind
+  if (!progress.complete()) {  // the status never came: nothing of ours may stay behind
     // The waiter is not in the program's group, so it needs a kill of its own.
-    if (got >= sizeof words[0] && words[0] > 0) ::kill(-words[0], SIGKILL);
+    if (progress.pid > 0) ::kill(-progress.pid, SIGKILL);
     ::kill(w, SIGKILL);
   }
   int ws = 0;
@@ -202,16 +267,22 @@
   // came through the pipe, so ws is not read.
   while (::waitpid(w, &ws, 0) < 0 && errno == EINTR) {
   }
-  r.started = got >= sizeof words[0] && words[0] > 0;
-  if (got == sizeof words) {
-    int status = words[1];
+  r.started = progress.pid > 0 && progress.exec_errno == 0;
+  if (progress.ended) {
+    int status = progress.wait_status;
     // An exit with 3 gives exit_code 3; a program ended by SIGKILL keeps exit_code at -1 and has
     // signal 9.
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    // 127 is what the waiter's child exits with when execve fails, so 127 without output is read
-    // as a failed start.
-    if (r.exit_code == 127 && !r.timed_out && r.output.empty()) r.error = "program could not be run";
+  }
+  // An exit_code of 127 does not tell a failed execve: the waiter's child exits with it then, but
+  // a program that did run may do so too. Only the reports decide.
+  if (progress.exec_errno != 0) {
+    r.error = with_reason("program could not be run", progress.exec_errno);
+  } else if (progress.fork_errno != 0) {
+    r.error = with_reason("cannot start a process", progress.fork_errno);
+  } else if (!r.started && !r.timed_out) {
+    r.error = "cannot start a process";  // the waiter was gone before it could report a reason
   }
   return r;
 }
